The elastic model tests pass for elastic programs that are wrong. Where a test knows the program to expect, it checks little beyond how many rows and variables there are, so a side, a cost or a coefficient in the wrong place can go unnoticed. The random repairs are never compared with the model they were made from. The tests should fail when the elastic program differs from the one stated by hand, when colliding names lose a side, and when a random repair's movable sides are missing, extra, wrongly priced or misplaced. The library's behaviour stays as it is.

The elastic program is what a reader is given in order to check a repair, so its content matters as much as its optimum. The header of ElasticModel states that content precisely. Each side or bound that may move is a row of its own, either with a short variable added and a lower side, or with an over variable subtracted and an upper side. The sum of all shorts and overs, each times its weight, is minimised. The tests should hold the program to that statement.

Today they mostly count. The test with the hand-written expected program checks for 5 rows, 7 variables and an equal number of nonzeros, and then looks up one row, over_cap. The stopped case checks that the certificate is empty and that there are 3 rows. None of these checks looks at a side, a cost or a coefficient, so a program of the right shape with wrong numbers passes them.

The stopped case shows this most clearly. Its model has the row x + y >= 4 and the upper bounds x <= 1 and y <= 1, all at weight one. Suppose ElasticModelOf wrote the row for x as x - over_x <= 4 instead of x - over_x <= 1. There are still 3 rows, the status is still Stopped and both vectors are still empty, so the present lines accept it. Compared with a program stated by hand, row over_x has the upper side 4 where 1 is expected, and the test fails under the name of that row.

ExpectProof does not close the gap. By its own comment it establishes that the certificate belongs to the elastic model and that a solve of that model comes to the same. Both statements relate the repair to its own elastic program. If the repair and its elastic program misread the original model in the same way, they still agree with each other. Something has to relate the elastic program to the model it was made from.

An equal optimum is not enough either, because costs and sides that are inactive at the optimum do not influence it. If a variable only has to move up past its upper bound, the cost of its short variable could be 1 instead of 0.3 and the total would be the same. Only a comparison of the program itself notices that.

So I want a helper, ExpectSameProgram, that compares two models by name. It checks the sense, the objective constant and the numbers of variables and rows. For each variable of the expected model it then compares the cost and both bounds, and for each row both sides and the coefficient of each variable. Names are the right key because the header fixes them, whereas it says nothing about the order of rows or columns. Comparing the arrays place by place, or comparing LP text, would tie the tests to an order that nobody promises.

The coefficients need a small lookup, CoefficientOf, since a model stores its rows sparsely. It returns 0 for a variable that is not in the row, so an entry that should not be there shows up as a nonzero against an expected 0. The equal variable counts, together with every expected name being found, mean that no additional variable can hide. The same holds for rows. Exact comparison of doubles is correct here: a weight of 0.3 or a side of 7 is stated rather than computed, and equal infinities compare equal.

In the two tests with a known program the helper is a single call. The first already reads the expected model from LP text, so it only has to pass it on. The stopped case gets an LP text of its own with short_r, over_x and over_y, each at cost 1. There x and y keep their unstated lower bound of zero and have no upper bound, since that bound has become a row.

The test of names has a collision that it does not pin down. Its model has both a variable short_r with an upper bound and a row short_r with an upper side, so both ask for over_short_r. The header says that underscores follow where a name is taken, so over_short_r_ must exist as well. The present lines ask only for the variable short_r_ and the row over_short_r, and they would still pass if one of the two colliding sides were dropped.

I therefore expect 3 rows and 5 variables there: the lower side of r and the two upper sides, and beside them x and short_r with three elastic variables. I do not state which of the two colliding sides gets the underscore, because the header leaves that open. For the same reason I avoid a full hand-written program in that test. These checks use the elastic model after ExpectProof, whose fatal failure returns only from the helper, so the test has to assert repair.elastic itself first.

The random repairs have no hand-written expectation, but RandomRepair knows the model and the weights it drew, so it can say which sides may move. A side has a row and a variable exactly when it is finite and its weight is finite. The exception is a variable's lower bound of zero, which stays according to the documentation of Repair. For rows a lower side of zero is a side like any other, so the exception must apply to variables only.

As an example, take x0 with the bounds 0 and -0.5 and the weight 0.3. The new check wants no short_x0 at all, and it wants over_x0 with cost 0.3, no lower side, the upper side -0.5 and the coefficient -1 for its own variable. At present the seed passes if the proof is consistent, even if the elastic program gave that variable a row for its zero bound. With an infinite weight neither name may exist. The total number of variables must equal that of the model plus the number of moving sides, which catches an elastic variable under any other name.

I considered building the whole expected elastic model for each seed and passing it to ExpectSameProgram. That would rewrite ElasticModelOf inside the test and would need a decision on how rows without any side are kept, which the header does not spell out. Checking each side by name uses only what is documented. The class names its things x0 and r0 and so on, so short_ and over_ names cannot collide there and need no underscores.

The loop over seeds has to keep the RandomRepair object, since it is asked a second time after Find. It also asserts repair.elastic before dereferencing it. The existing stop after the first failure then applies to the new checks too, because they are ordinary nonfatal expectations under the trace of the seed. Everything I expect follows from the headers of ElasticModel and Repair, so the tests should pass with the library as it stands; running the whole seed loop still has to confirm that.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +28,53 @@
     RepairOptions options;
     options.certificate = true;
     return options;
+}
+
+/// The coefficient of a variable in a row; 0 where the row does not have it.
+double CoefficientOf(const Model& model, Row row, Variable variable)
+{
+    const std::uint32_t at = model.IndexOf(row);
+    const std::uint32_t column = model.IndexOf(variable);
+    const auto columns = model.RowColumns(at);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (columns[k] == column)
+            return model.RowCoefficients(at)[k];
+    return 0.0;
+}
+
+/// Both state the same program: what has the same name has the same numbers, in whatever order.
+void ExpectSameProgram(const Model& model, const Model& expected)
+{
+    EXPECT_EQ(model.ObjectiveSense(), expected.ObjectiveSense());
+    EXPECT_EQ(model.ObjectiveConstant(), expected.ObjectiveConstant());
+    ASSERT_EQ(model.VariableCount(), expected.VariableCount());
+    ASSERT_EQ(model.RowCount(), expected.RowCount());
+    for (std::uint32_t j = 0; j < expected.VariableCount(); ++j)
+    {
+        const std::string name(expected.VariableName(j));
+        SCOPED_TRACE("variable " + name);
+        const std::optional<Variable> variable = model.FindVariable(name);
+        ASSERT_TRUE(variable.has_value());
+        const std::uint32_t at = model.IndexOf(*variable);
+        EXPECT_EQ(model.Objective()[at], expected.Objective()[j]);
+        EXPECT_EQ(model.VariableLower()[at], expected.VariableLower()[j]);
+        EXPECT_EQ(model.VariableUpper()[at], expected.VariableUpper()[j]);
+    }
+    for (std::uint32_t i = 0; i < expected.RowCount(); ++i)
+    {
+        const std::string name(expected.RowName(i));
+        SCOPED_TRACE("row " + name);
+        const std::optional<Row> row = model.FindRow(name);
+        ASSERT_TRUE(row.has_value());
+        const std::uint32_t at = model.IndexOf(*row);
+        EXPECT_EQ(model.RowLower()[at], expected.RowLower()[i]);
+        EXPECT_EQ(model.RowUpper()[at], expected.RowUpper()[i]);
+        // Every name was found above, or the helper has returned.
+        for (std::uint32_t j = 0; j < expected.VariableCount(); ++j)
+            EXPECT_EQ(CoefficientOf(model, *row, *model.FindVariable(expected.VariableName(j))),
+                      CoefficientOf(expected, expected.RowAt(i), expected.VariableAt(j)))
+                << "of " << expected.VariableName(j);
+    }
 }
 
 /// The certificate is one of the elastic model, and a solve of that comes to the same.
@@ -73,6 +124,7 @@
     EXPECT_EQ(repair.elastic->RowCount(), 5u);
     EXPECT_EQ(repair.elastic->VariableCount(), 7u);
     EXPECT_EQ(repair.elastic->NonzeroCount(), expected.model->NonzeroCount());
+    ExpectSameProgram(*repair.elastic, *expected.model);
     EXPECT_TRUE(repair.elastic->FindRow("over_cap").has_value());
 }
 
@@ -85,8 +137,16 @@
     ASSERT_TRUE(reading.Ok());
     const RepairResult repair = Repair(*reading.model, WithCertificate());
     ExpectProof(repair);
+    ASSERT_TRUE(repair.elastic);
     EXPECT_TRUE(repair.elastic->FindVariable("short_r_").has_value());
     EXPECT_TRUE(repair.elastic->FindRow("over_short_r").has_value());
+    // The upper bound of variable short_r and the upper side of row short_r both ask for
+    // over_short_r, so one of them gets an underscore, and neither is lost.
+    EXPECT_TRUE(repair.elastic->FindVariable("over_short_r").has_value());
+    EXPECT_TRUE(repair.elastic->FindVariable("over_short_r_").has_value());
+    EXPECT_TRUE(repair.elastic->FindRow("over_short_r_").has_value());
+    EXPECT_EQ(repair.elastic->RowCount(), 3u);
+    EXPECT_EQ(repair.elastic->VariableCount(), 5u);
 }
 
 TEST(ElasticModel, IsNotMadeUnlessItIsAskedFor)
@@ -118,6 +178,12 @@
     EXPECT_TRUE(elastic.certificate.primal.numerator.empty());
     EXPECT_TRUE(elastic.certificate.dual.numerator.empty());
     EXPECT_EQ(elastic.model.RowCount(), 3u);
+    const ReadResult expected = ReadLp("min short_r + over_x + over_y st\n"
+                                       "short_r: x + y + short_r >= 4\n"
+                                       "over_x: x - over_x <= 1\n over_y: y - over_y <= 1 end",
+                                       "elastic.lp");
+    ASSERT_TRUE(expected.Ok());
+    ExpectSameProgram(elastic.model, *expected.model);
 }
 
 TEST(ElasticModel, ProvesWhatNoDoubleSays)
@@ -182,7 +248,55 @@
         return Repair(m_model, m_options);
     }
 
+    /// The elastic model has a row and a variable for each side that may move, and for no other.
+    void ExpectSides(const Model& elastic) const
+    {
+        std::uint32_t moving = 0;
+        for (std::uint32_t j = 0; j < m_model.VariableCount(); ++j)
+        {
+            const std::string name(m_model.VariableName(j));
+            const double weight = m_options.weights[j].weight;
+            // A variable's lower bound of zero stays, whatever its weight is.
+            const double lower = m_model.VariableLower()[j];
+            moving += ExpectSide(elastic, "short_" + name, weight,
+                                 {lower == 0.0 ? -Infinity : lower, Infinity});
+            moving += ExpectSide(elastic, "over_" + name, weight,
+                                 {-Infinity, m_model.VariableUpper()[j]});
+        }
+        for (std::uint32_t i = 0; i < m_model.RowCount(); ++i)
+        {
+            const std::string name(m_model.RowName(i));
+            // The weights of the rows follow those of the variables.
+            const double weight = m_options.weights[m_model.VariableCount() + i].weight;
+            moving += ExpectSide(elastic, "short_" + name, weight,
+                                 {m_model.RowLower()[i], Infinity});
+            moving += ExpectSide(elastic, "over_" + name, weight,
+                                 {-Infinity, m_model.RowUpper()[i]});
+        }
+        EXPECT_EQ(elastic.VariableCount(), m_model.VariableCount() + moving);
+    }
+
 private:
+    /// `side` has one finite bound at most. Returns whether it may move.
+    static bool ExpectSide(const Model& elastic, const std::string& name, double weight,
+                           Bounds side)
+    {
+        SCOPED_TRACE(name);
+        const bool isLower = std::isfinite(side.lower);
+        const bool moves = std::isfinite(weight) && (isLower || std::isfinite(side.upper));
+        const std::optional<Variable> variable = elastic.FindVariable(name);
+        const std::optional<Row> row = elastic.FindRow(name);
+        EXPECT_EQ(variable.has_value(), moves);
+        EXPECT_EQ(row.has_value(), moves);
+        if (!moves || !variable || !row)
+            return moves;
+        const std::uint32_t at = elastic.IndexOf(*row);
+        EXPECT_EQ(elastic.Objective()[elastic.IndexOf(*variable)], weight);
+        EXPECT_EQ(elastic.RowLower()[at], side.lower);
+        EXPECT_EQ(elastic.RowUpper()[at], side.upper);
+        EXPECT_EQ(CoefficientOf(elastic, *row, *variable), isLower ? 1.0 : -1.0);
+        return moves;
+    }
     int Below(int end)
     {
         return static_cast<int>(m_random() % static_cast<unsigned>(end));
@@ -218,9 +332,12 @@
     for (unsigned seed = 0; seed < 1500; ++seed)
     {
         SCOPED_TRACE(seed);
-        const RepairResult repair = RandomRepair(seed).Find();
+        const RandomRepair drawn(seed);
+        const RepairResult repair = drawn.Find();
         ASSERT_TRUE(repair.proved);
         ExpectProof(repair);
+        ASSERT_TRUE(repair.elastic);
+        drawn.ExpectSides(*repair.elastic);
         // Index 0 counts infeasible repairs, index 1 models already feasible and index 2 models
         // that needed changes; each kind must appear for more than 150 of the 1500 seeds.
         ++seen[repair.status == Status::Infeasible ? 0 : repair.changes.empty() ? 1 : 2];
